In the simulated serial line, an answer with scripted noise in front of it can overtake answers that were queued before it. It can even land in the middle of an earlier answer that has only partly arrived, which no real line does. A test that has several answers pending then probably sees damage it never scripted. We want the pending bytes to reach the port strictly in the order their requests were answered. A noisy answer should still arrive whole together with its noise, and plain answers on either side of it should still arrive in bursts.

The line keeps two separate buffers of pending bytes. In `received()`, a plain answer is appended to `m_outgoing`, while an answer whose number has an entry in `noiseBefore` is appended to `m_atOnce` with its noise in front. Nothing records how the two buffers relate to each other in time. Once both hold data, the order in which the answers were made is lost.

`sendBurst()` then settles the order by a fixed rule: if `m_atOnce` holds anything, all of it arrives in this tick, and `m_outgoing` waits for the next one. That rule is right only when no plain bytes were queued before the noisy answer. If some were, the noisy answer jumps ahead of them.

The worse case is a jump into the middle of a frame. A burst ends after `burstBytes` bytes, wherever that falls, so `m_outgoing` can begin with the tail of a frame whose head has already arrived. If a noisy answer is queued at that moment, the next tick delivers it between the head and the tail. The receiving decoder then probably loses the earlier answer, although the test asked for noise before the later one.

Take `burstBytes` at 1024, 2500 bytes of plain answers queued, and then a noisy answer with 10 bytes of noise and a 60-byte frame. If they are all queued before the next tick, the port today receives 70, 1024, 1024 and 452 bytes, so the last answer comes first. If one tick passes before the noisy answer is queued, the port receives 1024, 70, 1024 and 452 bytes, and the 70 bytes sit inside the plain stream at offset 1024. In both cases I want 1024, 1024, 452 and then 70.

The tempting small fix is to swap the two branches, so that `m_outgoing` drains first and `m_atOnce` follows. That cures the example above but breaks the opposite one. A plain answer made after the noisy one also goes to `m_outgoing`, so it would now overtake the noisy answer. With two buffers and a fixed priority, one of the two directions is always wrong.

Another small option is to append plain answers to `m_atOnce` while a noisy one is pending there. The order would then hold, but those plain answers would arrive in one piece with the noisy one and lose their burst splitting. The splitting is there to make large answers cross several `readyRead` signals, so I do not want a noisy neighbour to switch it off.

What is needed is a single sequence of bytes plus the knowledge of which of them belong together. I therefore let `m_outgoing` hold all pending bytes in line order and let `m_atOnce` hold one mark per byte at the same index: `kInBursts` or `kAtOnce`. A list of chunks with a flag each would also work, but it needs a member of another type. The two `QByteArray` members are private to `FakeLine`, so giving them this meaning leaves the class declaration alone and asks nothing of the tests that use it.

Two parallel arrays are only safe if they always change together. I put that rule in one place, a file-local `LineQueue` that is a view over both arrays. Its `append()` adds bytes and the same number of marks, its `clear()` empties both, and its `takeNext()` removes the same count from the front of both. `portOpened()`, `received()` and `sendBurst()` go through it, so none of them has to keep the arrays in step by itself.

`takeNext()` first looks at the run at the front, meaning the bytes up to the first one with the other mark. A `kAtOnce` run is taken whole, whatever `burstBytes` says. A `kInBursts` run is cut at `burstBytes`, and a burst also stops at the end of its run, so it never pulls in the start of the noise behind it. In the example, the third tick therefore gives 452 bytes and the fourth gives the 70-byte block.

A second input shows the other side. Say a 70-byte noisy answer, a 300-byte plain answer and a 90-byte noisy answer are queued between two ticks. Today both noisy answers are joined in `m_atOnce`, so the port receives 160 bytes and then 300. With the marks it receives 70, 300 and 90 bytes, which is the order in which the requests were answered.

Noisy answers that follow each other directly still form one run and arrive together, as they do today when both are pending at the same tick. This matches the idea of a stalled event loop, where everything that piled up shows up at once, so I keep it. Plain answers on their own also behave as before: 2500 bytes still arrive as 1024, 1024 and 452.

One consequence deserves a mention: a noisy answer now waits for the plain bytes ahead of it, so it can arrive a few ticks later than it does today. With a `burstBytes` of 0, plain bytes at the front never move, and a noisy answer behind them would wait forever instead of slipping past. That follows from keeping the order, and 0 makes no sense as a burst size anyway. The link probably has one request outstanding at a time in most tests, and then the noisy answer is alone in the queue and arrives exactly as now.

The bytes must leave the queue before `arrive()` runs, because `arrive()` emits `readyRead` and a handler may write another request, which can queue a new answer at once. The present code already removes them first on both paths, and I keep that by taking the burst into a local before handing it over. The bookkeeping in `received()` stays untouched: the answer number, `answerIds`, `answerBodies` and `answerBytes` are computed as before, so the keys of `noiseBefore` keep their meaning.

A test should queue a plain answer, a noisy one and another plain one before the timer fires, with a small `burstBytes`. It should check that the concatenated input equals the three frames in order, with the noise directly before the second. It should also check that the noisy block arrives in a single `readyRead` and that no plain burst exceeds `burstBytes`. A second case should let one burst through before the noisy request is written, since that is where a frame is split today. The comments at the top of the file, in the constructor and in `sendBurst()` need to describe the single ordered queue as well, because they speak of bursts and at-once data in the old terms.

@@ -2,7 +2,9 @@
  * Simulates a serial line for tests. Each FakePort made by FakeLine::factory() passes the bytes
  * written to it to its FakeLine, which decodes them as request frames and queues one answer frame
  * per request. A 1 ms timer on the line pushes the queued answers into the current port through
- * arrive(), at most burstBytes per tick, and arrive() emits readyRead. The line tracks only the
+ * arrive(), and arrive() emits readyRead. The bytes arrive in the order they were queued: plain
+ * answers at most burstBytes per tick, an answer with noise in front of it in one piece with its
+ * noise, after everything queued before it and ahead of everything after it. The line tracks only the
  * most recently opened port: opening a port resets the decoder and drops queued answers, and
  * closing or destroying that port detaches it. Scripted fields on the line make opens fail, stall
  * writes, or put noise in front of chosen answers.
@@ -13,6 +15,64 @@
 #include "link/message_catalogue.h"
 
 #include <cstring>
+
+namespace {
+
+// How a queued byte reaches the port: in bursts of limited size, or in one piece with the
+// neighbours that carry the same mark.
+constexpr char kInBursts = 'b';
+constexpr char kAtOnce = 'o';
+
+// The bytes on their way to the port, in line order. One array holds the bytes, the other holds
+// the mark of each byte at the same index. The line owns both arrays; this is only a view that
+// keeps them in step, made wherever the line touches its queue.
+class LineQueue
+{
+public:
+    LineQueue(QByteArray &bytes, QByteArray &marks) : m_bytes(bytes), m_marks(marks) {}
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_marks.clear();
+    }
+
+    void append(const QByteArray &bytes, char mark)
+    {
+        m_bytes.append(bytes);
+        m_marks.append(QByteArray(bytes.size(), mark));
+    }
+
+    // Removes and returns what arrives in one tick; the queue must not be empty. Example: 100 bytes
+    // in bursts, 70 at once and 100 in bursts are taken as 64, 36, 70, 64 and 36 bytes when
+    // burstBytes is 64.
+    QByteArray takeNext(int burstBytes)
+    {
+        const int run = frontRun();
+        // A burst ends with its run, so it never takes the start of the noise behind it.
+        const int length = m_marks.at(0) == kAtOnce ? run : qMin(run, burstBytes);
+        const QByteArray taken = m_bytes.left(length);
+        m_bytes.remove(0, taken.size());
+        m_marks.remove(0, taken.size());
+        return taken;
+    }
+
+private:
+    // How many bytes at the front share the mark of the first one.
+    int frontRun() const
+    {
+        const char otherMark = m_marks.at(0) == kAtOnce ? kInBursts : kAtOnce;
+        const int end = int(m_marks.indexOf(otherMark));
+        return end < 0 ? int(m_marks.size()) : end;
+    }
+
+    QByteArray &m_bytes;
+    QByteArray &m_marks;
+};
+
+} // namespace
 
 FakePort::FakePort(FakeLine *line, const QString &path) : m_line(line), m_path(path)
 {
@@ -98,8 +158,8 @@
 FakeLine::FakeLine()
 {
     connect(&m_burstTimer, &QTimer::timeout, this, &FakeLine::sendBurst);
-    // A 1 ms interval gives one burst per event-loop turn at most, so large answers arrive split
-    // across several readyRead signals.
+    // A 1 ms interval gives one burst or one at-once run per event-loop turn at most, so large
+    // plain answers arrive split across several readyRead signals.
     m_burstTimer.start(1);
 }
 
@@ -125,8 +185,8 @@
     // A fresh decoder makes sure that a partial frame left from an earlier port cannot join the
     // new port's bytes.
     m_decoder = FrameDecoder(FrameDecoder::Accept::Requests);
-    m_outgoing.clear();
-    m_atOnce.clear();
+    // Answers meant for the earlier port are dropped, bytes and marks together.
+    LineQueue(m_outgoing, m_atOnce).clear();
 }
 
 void FakeLine::portClosed(FakePort *port)
@@ -152,11 +212,13 @@
         const quint32 response = responseId(request);
         const QByteArray body = bodyFor(response, number);
         const QByteArray frame = buildFrame(response, body.constData());
-        // A noisy answer goes to m_atOnce as one block, which bypasses burst splitting.
+        // Every answer joins the same queue, so none overtakes another. The mark on a noisy answer
+        // and its noise only exempts them from burst splitting.
+        LineQueue queue(m_outgoing, m_atOnce);
         if (noiseBefore.contains(number))
-            m_atOnce += noiseBefore.value(number) + frame;
+            queue.append(noiseBefore.value(number) + frame, kAtOnce);
         else
-            m_outgoing += frame;
+            queue.append(frame, kInBursts);
         answerIds.append(response);
         answerBodies.append(body);
         answerBytes += frame.size();
@@ -167,19 +229,13 @@
 {
     if (!m_port || !m_port->isOpen())
         return;
-    // Pending at-once data takes a whole tick: it arrives in one piece, and bursts resume on the
-    // next tick.
-    if (!m_atOnce.isEmpty()) {
-        QByteArray all;
-        all.swap(m_atOnce);
-        m_port->arrive(all);
+    LineQueue queue(m_outgoing, m_atOnce);
+    if (queue.isEmpty())
         return;
-    }
-    if (m_outgoing.isEmpty())
-        return;
-    // Example: with 2500 bytes queued and burstBytes 1024, the answers arrive as 1024, 1024 and
-    // 452 bytes over three ticks.
-    const QByteArray burst = m_outgoing.left(burstBytes);
-    m_outgoing.remove(0, burst.size());
+    // Example: with 2500 bytes of plain answers queued, a noisy answer of 70 bytes behind them and
+    // burstBytes 1024, the port gets 1024, 1024, 452 and 70 bytes over four ticks.
+    // The bytes leave the queue before arrive(), because a readyRead handler may write a request
+    // whose answer is queued at once.
+    const QByteArray burst = queue.takeNext(burstBytes);
     m_port->arrive(burst);
 }
